Adding a fault to the stand-in Manager means touching two places that nothing keeps in step: the table of kinds, and the long chain of name comparisons at the end of Add. If a kind has a table row but no branch, Add accepts it and returns true without setting anything, so a test can run without the misbehaviour it asked for. We want a kind described in one place, including the field it sets, so that forgetting the field stops the build. Accepted requests, results, error messages and help texts must stay as they are.

The file header already admits the weakness: a new kind needs both a table row and a branch in Add, and "with the row alone it would be accepted and do nothing". The chain of twenty comparisons has no final else, so a name that matches none of them falls through to return true. The caller then believes that the fault is active.

That failure matters more here than in ordinary option parsing. The plan exists to make the stand-in misbehave for tests, and a fault that is silently dropped gives a well-behaved server. A test that expects the client to cope with the fault might then pass for the wrong reason. The program offers the kinds in its help and hands each request to Add, so a half-finished kind would be both advertised and accepted.

The cause is that the table holds everything about a kind except its effect. It has the name, the placeholder, the maximum and the help, while the field is known only to the chain, which looks up by string a name that the table search has already found. So I want the row to name the field, and Add to store through the row it already holds in kind.

The smallest remedy would be a final else in the chain that reports an unhandled kind. It would make the mistake visible, but only when somebody requests that fault, and every name would still be written twice. A function per row is another option, with a small lambda storing the value. That works for any field, but it repeats nearly the same body twenty times, and the table would still have to say separately what sort of value the kind takes.

Pointers to members fit better, because every branch does one of a few things according to the type of its field. A bool becomes true, an int or quint32 receives the number, the two optional types receive a number as well, and a QStringList gets the name appended. A std::variant over those six pointer types can hold the field of any row. The plan already uses std::optional, so the code is built as C++17 and std::variant needs only its own header.

The type of the field can then answer a second question. Today takesName comes from comparing the placeholder with the text "NAME", and takesNumber from the placeholder being neither empty nor "NAME". A piece of display text therefore controls the parsing. With the field in the row, a QStringList field means that a name is expected, a bool field means that no value is, and the remaining types mean a number. The checks and the store then rest on the same fact and cannot disagree about the sort of value.

The position of the field inside Kind is deliberate. These rows are aggregate initialisers, and a member left off the end is value-initialised without an error. If the field came last, a row that forgot it would compile and hold a null pointer to a bool member, which is worse than the present silence. With the field before help, a forgotten field puts the help string where the variant is expected. A string does not convert to any of the member pointers, so the build fails.

Storing goes through std::visit with a small function object, FieldSetter, that has one overload per field type. It carries a reference to the plan, the converted number and the value text. If somebody later adds a type to the variant and forgets the overload, std::visit has nothing to call and the build fails there too. The narrowing casts to int and quint16 move into those overloads, so the two comments that locate them in Add have to point to FieldSetter.

For an ordinary request the result is the same. With "delay=500", the present code converts 500, finds it within kIntLimit and sets replyDelayMs to 500 in the first branch. The new code makes the same conversion and the same comparison with the maximum, then visits the pointer to replyDelayMs and stores int(500). The difference shows for a kind that has a row and no store: today Add returns true and the plan is unchanged, whereas such a row no longer compiles.

The refusals need equal care. "block-marker=65536" converts as a 32-bit number but exceeds the row's 0xFFFF, so it is refused before the quint16 cast could turn it into 0, and that order stays. "hang=" has an equals sign although the kind takes no value, and "delay" lacks one although its kind takes a number. The present test compares placeholder.isEmpty() with equals < 0. The new one compares whether the kind takes a name or a number with equals >= 0, which refuses both requests just the same. "delay=" still passes that test and fails in toUInt.

The placeholder does not go away. The usage text needs it to show "delay=MS", and the message for a bad number prints it before the range, so that message now converts it from the row directly. For "delay=x" the text still asks for "delay=MS", MS from 0 to the maximum of the kind. An empty placeholder must still go with a bool field, otherwise the usage text would be wrong, but such a slip can no longer change how a value is parsed or stored.

The maximum also stays in each row. I could derive it from the field type for most kinds, but bare-containers stores a quint32 and is limited to 0x2000000, so a derived limit would need an exception. The int kinds keep kIntLimit, which is what makes the cast to int safe. This does leave a row able to state a maximum too large for its field, as it can today.

Some mistakes remain possible. A row can name the wrong field of the right type, for instance closeWithoutReply in the row for hang, and the compiler will not object. Having the name, the field and the help side by side makes that easier to notice in review than a branch far below the table. I also keep the order of the rows, since the usage and help texts are produced from the table.

A test should add each kind to a fresh plan and check that its own field changes and the others keep their defaults, which would catch a swapped field. It should also pin block-marker at 65535 and 65536, "hang=", "delay" and "delay=", with the exact messages for the refusals. Two calls with block-missing and different names should leave both in the list, and "delay=1" followed by "delay=2" should leave replyDelayMs at 2.

@@ -1,9 +1,9 @@
 /*
  * Reads fault requests such as "delay=500" one at a time and stores each in the plan's own fields.
- * The table of kinds drives the usage texts, the help and the checks on values, while the chain at
- * the end of Add maps each name to its field. A new kind needs both a table row and a branch
- * there: with the row alone it would be accepted and do nothing. Calls to Add accumulate, so one
- * plan can combine several faults.
+ * The table of kinds drives all of it: the usage texts, the help, the checks on values and the
+ * field that each kind sets. A new kind needs a field in FaultPlan and one table row that names
+ * it; a row without a field does not compile. Calls to Add accumulate, so one plan can combine
+ * several faults.
  */
 #include "manager-sim/FaultPlan.h"
 
@@ -11,49 +11,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace {
 
-// One row per fault. The placeholder decides how Add treats the value, and the maximum is read
-// only for kinds that take a number.
+// The field that a fault sets. Its type also says what the fault takes: a bool takes nothing, a
+// QStringList the name of a shared block value, and each of the others a number.
+using Field = std::variant<bool FaultPlan::*, int FaultPlan::*, quint32 FaultPlan::*,
+    std::optional<quint16> FaultPlan::*, std::optional<quint32> FaultPlan::*, QStringList FaultPlan::*>;
+
+// One row per fault. The type of the field decides how Add treats the value, while the placeholder
+// serves the texts only. The maximum is read only for kinds that take a number.
 struct Kind {
     const char* name;
-    const char* placeholder; ///< of the value: "" for none, "NAME" for a value's name, else a number
+    const char* placeholder; ///< of the value in the texts, "" for a kind that takes none
     quint32 maximum; ///< of a number
+    Field field; ///< not the last member, so that a row without it does not compile
     const char* help;
 };
 
-// The limit for values that end up in an int field, so that the casts in Add cannot turn a large
-// number negative.
+// The limit for values that end up in an int field, so that the cast in FieldSetter cannot turn a
+// large number negative.
 constexpr quint32 kIntLimit = quint32(std::numeric_limits<int>::max());
 constexpr quint32 kUnsignedLimit = std::numeric_limits<quint32>::max();
 
 // Kinds and Help list the faults in this order. Names must be unique, since the search stops at
 // the first match.
 const Kind kKinds[] = {
-    {"delay", "MS", kIntLimit, "wait MS milliseconds before each reply"},
-    {"hang", "", 0, "read each request, then neither answer nor close until the stand-in stops"},
-    {"close", "", 0, "close the connection without a reply"},
-    {"truncate-header", "", 0, "send half a reply header, then close"},
-    {"truncate-payload", "", 0, "send the header and half the payload, then close"},
-    {"bad-magic", "", 0, "\"KOX\" instead of \"KOR\" in replies"},
-    {"oversize", "", 0, "announce a payload length over the limit"},
-    {"zero-identity", "", 0, "an all-zero identity in replies"},
-    {"change-identity", "N", kIntLimit, "a new identity (also in the shared block) after N replies"},
-    {"bad-hello", "", 0, "the hello's marker bytes swapped"},
-    {"mute-search", "", 0, "leave search datagrams unanswered"},
-    {"bare-containers", "N", 0x2000000,
+    {"delay", "MS", kIntLimit, &FaultPlan::replyDelayMs, "wait MS milliseconds before each reply"},
+    {"hang", "", 0, &FaultPlan::hang, "read each request, then neither answer nor close until the stand-in stops"},
+    {"close", "", 0, &FaultPlan::closeWithoutReply, "close the connection without a reply"},
+    {"truncate-header", "", 0, &FaultPlan::truncateHeader, "send half a reply header, then close"},
+    {"truncate-payload", "", 0, &FaultPlan::truncatePayload, "send the header and half the payload, then close"},
+    {"bad-magic", "", 0, &FaultPlan::badMagic, "\"KOX\" instead of \"KOR\" in replies"},
+    {"oversize", "", 0, &FaultPlan::oversize, "announce a payload length over the limit"},
+    {"zero-identity", "", 0, &FaultPlan::zeroIdentity, "an all-zero identity in replies"},
+    {"change-identity", "N", kIntLimit, &FaultPlan::changeIdentityAfter,
+        "a new identity (also in the shared block) after N replies"},
+    {"bad-hello", "", 0, &FaultPlan::badHello, "the hello's marker bytes swapped"},
+    {"mute-search", "", 0, &FaultPlan::muteSearch, "leave search datagrams unanswered"},
+    {"bare-containers", "N", 0x2000000, &FaultPlan::bareContainers,
         "reply with N empty client containers (2*N bytes, the most clients a payload of that size can carry)"},
-    {"block-format", "N", kUnsignedLimit, "the shared block's format version is N (e.g. 3)"},
-    {"block-marker", "N", 0xFFFF, "the shared block's marker is N (e.g. 0)"},
-    {"block-used-length", "N", kUnsignedLimit, "the shared block's used length is N (e.g. 0)"},
-    {"block-missing", "NAME", 0, "the value NAME is left out of the shared block"},
-    {"block-too-long", "NAME", 0,
+    {"block-format", "N", kUnsignedLimit, &FaultPlan::blockFormat, "the shared block's format version is N (e.g. 3)"},
+    {"block-marker", "N", 0xFFFF, &FaultPlan::blockMarker, "the shared block's marker is N (e.g. 0)"},
+    {"block-used-length", "N", kUnsignedLimit, &FaultPlan::blockUsedLength,
+        "the shared block's used length is N (e.g. 0)"},
+    {"block-missing", "NAME", 0, &FaultPlan::blockMissing, "the value NAME is left out of the shared block"},
+    {"block-too-long", "NAME", 0, &FaultPlan::blockTooLong,
         "the value NAME is one byte longer than its width and the block's last entry (the block then "
         "exceeds 464 bytes)"},
-    {"service-start-delay", "MS", kIntLimit, "as a service: stay start pending MS milliseconds before starting"},
-    {"service-start-fails", "", 0, "as a service: report stopped instead of running after the start pending state"},
-    {"service-stop-hang", "", 0, "as a service: stay stop pending after a stop request until the process is ended"},
+    {"service-start-delay", "MS", kIntLimit, &FaultPlan::serviceStartDelayMs,
+        "as a service: stay start pending MS milliseconds before starting"},
+    {"service-start-fails", "", 0, &FaultPlan::serviceStartFails,
+        "as a service: report stopped instead of running after the start pending state"},
+    {"service-stop-hang", "", 0, &FaultPlan::serviceStopHang,
+        "as a service: stay stop pending after a stop request until the process is ended"},
 };
 
 // Gives the form a user types, "delay=MS" or plain "hang". Help and the error messages share it,
@@ -74,6 +86,21 @@
     }
     return nullptr;
 }
+
+// Stores a value that Add has checked, in the way the type of the field asks for. Each type in
+// Field needs its overload here, or the std::visit in Add does not compile.
+struct FieldSetter {
+    FaultPlan& plan;
+    quint32 number; ///< read for number fields only
+    const QString& name; ///< read for QStringList fields only
+
+    void operator()(bool FaultPlan::*field) const { plan.*field = true; }
+    void operator()(int FaultPlan::*field) const { plan.*field = int(number); }
+    void operator()(quint32 FaultPlan::*field) const { plan.*field = number; }
+    void operator()(std::optional<quint16> FaultPlan::*field) const { plan.*field = quint16(number); }
+    void operator()(std::optional<quint32> FaultPlan::*field) const { plan.*field = number; }
+    void operator()(QStringList FaultPlan::*field) const { (plan.*field) << name; }
+};
 
 } // namespace
 
@@ -115,17 +142,16 @@
             = QStringLiteral("unknown fault \"%1\": expected one of %2").arg(name, Kinds().join(QStringLiteral(", ")));
         return false;
     }
-    const QString placeholder = QString::fromLatin1(kind->placeholder);
-    const bool takesName = placeholder == QLatin1String("NAME");
-    const bool takesNumber = !placeholder.isEmpty() && !takesName;
+    const bool takesName = std::holds_alternative<QStringList FaultPlan::*>(kind->field);
+    const bool takesNumber = !takesName && !std::holds_alternative<bool FaultPlan::*>(kind->field);
     // Whether "=" is present must agree with the kind, even if nothing follows it: "hang=" and
     // "delay" both fail here. "delay=" passes this test and fails as a number instead.
-    bool valueOk = placeholder.isEmpty() == (equals < 0);
+    bool valueOk = (takesName || takesNumber) == (equals >= 0);
     quint32 number = 0;
     if (valueOk && takesNumber) {
         // toUInt refuses signs below zero, other text and anything beyond 32 bits; the kind's own
         // maximum comes on top. "block-marker=65536" converts but is over 65535, so it is refused
-        // rather than cut to 0 by the quint16 cast below.
+        // rather than cut to 0 by the quint16 cast in FieldSetter.
         number = value.toUInt(&valueOk);
         valueOk = valueOk && number <= kind->maximum;
     }
@@ -141,53 +167,14 @@
                          .arg(text, Usage(*kind), SharedBlockBuilder::PublishedNames().join(QStringLiteral(", ")));
         else if (takesNumber)
             *error = QStringLiteral("fault \"%1\": expected %2, %3 from 0 to %4")
-                         .arg(text, Usage(*kind), placeholder)
+                         .arg(text, Usage(*kind), QString::fromLatin1(kind->placeholder))
                          .arg(kind->maximum);
         else
             *error = QStringLiteral("fault \"%1\" takes no value").arg(text);
         return false;
     }
 
-    // From here on the value is known to fit its field, and the name is one from the table.
-    if (name == QLatin1String("delay"))
-        replyDelayMs = int(number);
-    else if (name == QLatin1String("hang"))
-        hang = true;
-    else if (name == QLatin1String("bare-containers"))
-        bareContainers = number;
-    else if (name == QLatin1String("close"))
-        closeWithoutReply = true;
-    else if (name == QLatin1String("truncate-header"))
-        truncateHeader = true;
-    else if (name == QLatin1String("truncate-payload"))
-        truncatePayload = true;
-    else if (name == QLatin1String("bad-magic"))
-        badMagic = true;
-    else if (name == QLatin1String("oversize"))
-        oversize = true;
-    else if (name == QLatin1String("zero-identity"))
-        zeroIdentity = true;
-    else if (name == QLatin1String("change-identity"))
-        changeIdentityAfter = int(number);
-    else if (name == QLatin1String("bad-hello"))
-        badHello = true;
-    else if (name == QLatin1String("mute-search"))
-        muteSearch = true;
-    else if (name == QLatin1String("block-format"))
-        blockFormat = number;
-    else if (name == QLatin1String("block-marker"))
-        blockMarker = quint16(number);
-    else if (name == QLatin1String("block-used-length"))
-        blockUsedLength = number;
-    else if (name == QLatin1String("block-missing"))
-        blockMissing << value;
-    else if (name == QLatin1String("block-too-long"))
-        blockTooLong << value;
-    else if (name == QLatin1String("service-start-delay"))
-        serviceStartDelayMs = int(number);
-    else if (name == QLatin1String("service-start-fails"))
-        serviceStartFails = true;
-    else if (name == QLatin1String("service-stop-hang"))
-        serviceStopHang = true;
+    // From here on the value is known to fit the field that the kind's row names.
+    std::visit(FieldSetter {*this, number, value}, kind->field);
     return true;
 }
